A UNIT row directly below a HEADING row is reported under Rule 2b as misplaced when a quoted heading contains a line break, and likewise a TYPE row below such a UNIT row. Rows that directly follow each other should pass, because the false finding blames a correct order.

check_group decides whether a row is "immediately below" another by line arithmetic: unit_line must equal heading_line + 1, and type_line must equal unit_line + 1. That holds only while every record occupies one line. A quoted field may contain a line break, and a record's line is the line on which it starts, so the record after a two-line HEADING row starts two lines further down. The comparison then fails although nothing stands between the two rows.

Take a HEADING row that starts on line 2 and whose quoted field breaks onto line 3, with UNIT on line 4 and TYPE on line 5. Today 4 is compared with 3, so kUnitMisplaced is filed on line 4. With the line of the next record as the reference, 4 is compared with 4 and no such finding is filed. When every row takes one line, with HEADING on line 2 and UNIT on line 3, both ways compare 3 with 3.

The record list already has the answer, since each RecordSpan carries its first line. A binary search for the first record past a given line suits it, provided the records are in line order, which they probably are because the parser cuts them in sequence. Counting line breaks inside the header values would be weaker, because it would repeat the scanner's treatment of CR, LF and CR LF. Blank lines are records too, so a blank line between HEADING and UNIT still makes the UNIT row misplaced, as does a DATA row there.

A parse can leave the record list empty through keep_records, and the given row can also be the last record. In both cases line + 1 remains the reference, which is today's rule. A UNIT row above its HEADING row is still reported, since the reference line is always greater than heading_line. Tests should pin down a line break in a HEADING row and one in a UNIT row, each without a misplaced finding, and a blank line after a two-line HEADING row, which must still give one.

@@ -65,6 +65,16 @@
   if (fields < 2) add(out, kRule4, g.group_line, g.code, kGroupMalformed);
 }
 
+// The line on which the record right below the one at `line` starts. Not always
+// line + 1: a record with a line break inside a quoted field spans several
+// lines. Where the list holds no later record (it may be empty: a parse can
+// leave the records out), line + 1.
+std::uint32_t line_below(const text::ParsedFile& doc, std::uint32_t line) {
+  auto it = std::upper_bound(doc.records.begin(), doc.records.end(), line,
+                             [](std::uint32_t at, const text::RecordSpan& r) { return at < r.line; });
+  return it == doc.records.end() ? line + 1 : it->line;
+}
+
 void check_group(const text::ParsedFile& doc, const text::ParsedGroup& g, FindingsByRule& out) {
   // Rule 2: a group written as several blocks. Only the first block is
   // judged below (the driver cuts the others off).
@@ -78,12 +88,12 @@
 
   if (!g.unit_line)
     add(out, kRule2b, g.group_line, g.code, kUnitMissing);
-  else if (g.heading_line && *g.unit_line != *g.heading_line + 1)
+  else if (g.heading_line && *g.unit_line != line_below(doc, *g.heading_line))
     add(out, kRule2b, g.unit_line, g.code, kUnitMisplaced);
 
   if (!g.type_line)
     add(out, kRule2b, g.group_line, g.code, kTypeMissing);
-  else if (g.unit_line && *g.type_line != *g.unit_line + 1)
+  else if (g.unit_line && *g.type_line != line_below(doc, *g.unit_line))
     add(out, kRule2b, g.type_line, g.code, kTypeMisplaced);
 
   report_group_row(doc, g, out);
